The tests for the tpfs checksums, conversions and copy work only on inputs of a few bytes. The code where these commands spend their time, the loops that move long files through in pieces, is therefore hardly exercised, and speeding it up would be a gamble. Please cover long files: crc and md5 should give the right values for one, also when a short file follows in the same call. base64 followed by unbase64 should give the file back, bin2c should list its bytes in order, and op copy should reproduce it exactly. The existing checks stay as they are.

The time that matters in crc, md5, base64, unbase64, bin2c and op copy goes into the loops that carry file data. That is where a maintainer would next try a larger buffer, a wider table or fewer system calls. The present tests give those loops almost nothing to do. The checksum test hashes "abc", the conversion test rejects the two characters "YQ", and the copy with -f moves the single byte "1". Input that small probably fits in one read, so the code that joins one piece to the next most likely never runs.

This file only drives the program through tpfs() and looks at exit statuses, output and files, so I cannot make the tool itself faster from here. What I can do is pin down the results of the bulk path, so that a later speed improvement has something to be measured against for correctness. I do not want timing assertions, because they depend on the machine and would fail at random. Exact results on long inputs are stable and catch the mistakes that optimisation tends to introduce.

For the checksums I use one million letters "a", whose CRC-32 and MD5 are widely published: dc25bfbc and 7707d6ae4e027c70eea2a935c2296f21. Fixed values are better here than a second CRC implementation inside the test, which would itself need checking. I pass "abc" after the long file in the same call, so the expected crc output is the million line followed by "abc: 352441c2". If state from the long file leaked into the next operand, the second line would be wrong. These checks have to come before TP_REQUIRE_TOOL("zip"), because that macro skips the rest of the test when zip is missing, and the long files do not need zip.

A run of identical letters cannot show that two equal blocks were swapped, so the conversions and the copy need varied content. A small helper fills a string with i % 257 cast to char. That yields all 256 byte values, including NUL, and its period is odd, so blocks of a power-of-two size do not line up with it. With a period of 256, any two aligned blocks of 4096 bytes would be identical, and a repeated or swapped block would go unnoticed.

For base64 the length modulo 3 decides how the text ends, so I take 300000, 300001 and 300002 bytes, whose remainders are 0, 1 and 2. I compare only the result of the round trip, not the encoded text, because the visible checks do not settle whether long output is broken into lines. The same caution applies to bin2c: I read the two hex digits after each "0x" and rebuild the bytes, so line breaks do not matter, while a missing, extra or misplaced byte does. For content starting 00 01 02, the rebuilt string must start with those same three bytes and have the same length as the input.

Each size gets its own file name, for example bulk300001 and then bulk300001.base64 and bulk300001.base64.bin. Reusing one name would make the test depend on what the converters do when their output file already exists, which is a separate question. The name also contains no "0x", so the array name in the bin2c output cannot be mistaken for a byte.

For op copy I choose 3000001 bytes, which is more than two mebibytes and not a multiple of any usual buffer size. The copy should therefore need several full pieces and a short last one, unless the system copies the file in one call, in which case the check still holds. It goes to a new name, so the rule about overwriting plays no part.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On failure, EXPECT_EQ would print both strings, hundreds of thousands of binary bytes each, and might try to work out a difference between them. A plain true or false, with the size in the message for the conversions, says what is needed. The extra cost is a few process launches and some megabytes of temporary files, which TempDir removes at the end. The existing assertions remain unchanged.

@@ -19,6 +19,14 @@
     return run(args, cwd.string());
 }
 
+// Content for long files. It holds every byte value, and its odd period of 257 keeps blocks of a
+// power-of-two size from being alike, so a block lost, repeated or swapped shows.
+std::string bulk_content(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
 // Each checked line is "name: value" ending in CR LF. The value for "abc" is the usual CRC-32 of
 // those three bytes, and an empty file gives eight zeros.
 TEST(OpsTpfs, ChecksumLines) {
@@ -30,6 +38,16 @@
     EXPECT_EQ(r.out, "abc: 352441c2\r\nempty: 00000000\r\n");
     r = tpfs({"md5", "abc"}, dir.path());
     EXPECT_EQ(r.out, "abc: 900150983cd24fb0d6963f7d28e17f72\r\n");
+    // One million times "a" has well-known values too, and takes many blocks to read. The short
+    // file after it must start afresh.
+    write_file(dir / "million", std::string(1000000, 'a'));
+    r = tpfs({"crc", "million", "abc"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "million: dc25bfbc\r\nabc: 352441c2\r\n");
+    r = tpfs({"md5", "million", "abc"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "million: 7707d6ae4e027c70eea2a935c2296f21\r\n"
+                     "abc: 900150983cd24fb0d6963f7d28e17f72\r\n");
     // Inside an archive as anywhere else.
     TP_REQUIRE_TOOL("zip");
     ASSERT_EQ(run({"zip", "-q", "a.zip", "abc"}, dir.str()).status, 0);
@@ -58,6 +76,23 @@
     // An input that cannot be decoded gives status 1 and leaves no ".bin" file behind.
     EXPECT_EQ(tpfs({"unbase64", "short"}, dir.path()).status, 1);
     EXPECT_FALSE(stdfs::exists(dir / "short.bin"));
+
+    // Long inputs, one for each remainder modulo 3, as that decides how the base64 text ends.
+    for (size_t size : {300000u, 300001u, 300002u}) {
+        const std::string name = "bulk" + std::to_string(size);
+        const std::string content = bulk_content(size);
+        write_file(dir / name, content);
+        ASSERT_EQ(tpfs({"base64", name}, dir.path()).status, 0);
+        ASSERT_EQ(tpfs({"unbase64", name + ".base64"}, dir.path()).status, 0);
+        EXPECT_TRUE(read_file(dir / (name + ".base64.bin")) == content) << size << " bytes";
+        // Only the bytes of the array count here, not where its lines break.
+        ASSERT_EQ(tpfs({"bin2c", name}, dir.path()).status, 0);
+        const std::string source = read_file(dir / (name + ".c"));
+        std::string listed;
+        for (size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 2))
+            listed += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
+        EXPECT_TRUE(listed == content) << size << " bytes";
+    }
 
     ASSERT_EQ(tpfs({"touch", "-t", "2001-02-03T04:05:06Z", "a.txt"}, dir.path()).status, 0);
     struct stat st;
@@ -92,6 +127,11 @@
     EXPECT_NE(r.err.find("not overwritten"), std::string::npos);
     ASSERT_EQ(tpfs({"op", "copy", "-f", "one", "two"}, dir.path()).status, 0);
     EXPECT_EQ(read_file(dir / "two"), "1");
+    // A long file arrives whole, its odd last piece included.
+    const std::string content = bulk_content(3000001);
+    write_file(dir / "bulk", content);
+    ASSERT_EQ(tpfs({"op", "copy", "bulk", "bulk2"}, dir.path()).status, 0);
+    EXPECT_TRUE(read_file(dir / "bulk2") == content);
     // Copying a folder into its own subfolder fails with status 1.
     EXPECT_EQ(tpfs({"op", "copy", "src", "src/sub"}, dir.path()).status, 1); // into itself
     ASSERT_EQ(tpfs({"op", "move", "out", "moved"}, dir.path()).status, 0);
